The tests for at_path only check a returned int, so a change that made it copy every result would still pass. Pin down, for the document root and a named path, that results come through uncopied, because building large models should not pay for extra copies.

The only check on a successful result is EXPECT_EQ(site.at_path([] { return 7; }), 7), for a value whose path is "site". An int looks the same whether it is copied, decayed or passed straight through, so this check says nothing about cost. at_path is declared decltype(auto) so that a builder's reference stays a reference and its temporary is constructed directly in the caller. It also has two separate return statements: one for an empty path, and one inside the try block for any other path. If its return type became plain auto, each borrowed container would be copied at both returns, and the present check would still pass.

These are tests, so the useful performance work here is to pin that property rather than to time anything. A timing check would be unstable, whereas object identity is exact. I put the checks in a test of their own, because the existing one is about reporting errors. The check for 7 moves there too and now runs at the root as well as at "site".

The first new check uses a builder that returns a const reference to a vector of 1000 doubles. I bind the result to a const reference and compare addresses. Today both are the address of periods; with an auto return type the reference would bind to a temporary copy, and the comparison would fail at run time. The check for 7 gives 7 in either case. I keep the builder in a named lambda, because some compilers may warn about a dangling reference when a returned reference is bound in a call that takes a temporary argument.

The second new check returns a std::unique_ptr<int>, which cannot be copied, holding the incremented run counter. Both *owned and runs must be 1, so a builder that ran twice would be caught as well. This needs the memory header. The loop covers DocumentValue(data) and DocumentValue(data, "site"), so both return statements are exercised, and the trace prints the path when a check fails.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -83,6 +84,25 @@
               throws_validation_error("s.dip: must be a number."));
 }
 
+// What a builder returns is handed on uncopied, at the root and below it: a reference still names
+// the builder's own object, and a result that cannot be copied comes through.
+TEST(DocumentValue, HandsOnABuildersResultUncopied) {
+  const Json data = Json::object();
+  const std::vector<double> periods(1000, 0.5);
+  const auto borrow = [&]() -> const std::vector<double>& { return periods; };
+  for (const DocumentValue& value : {DocumentValue(data), DocumentValue(data, "site")}) {
+    SCOPED_TRACE(value.path());
+    EXPECT_EQ(value.at_path([] { return 7; }), 7);
+    const std::vector<double>& borrowed = value.at_path(borrow);
+    EXPECT_EQ(&borrowed, &periods);
+    int runs = 0;
+    const std::unique_ptr<int> owned = value.at_path([&] { return std::make_unique<int>(++runs); });
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(*owned, 1);
+    EXPECT_EQ(runs, 1);
+  }
+}
+
 // What a constructor refuses is reported at the value's path with its cause kept; at the root it
 // passes unchanged.
 TEST(DocumentValue, ReportsABuildersErrorAtItsPath) {
@@ -90,7 +110,6 @@
   const DocumentValue site(data, "site");
   EXPECT_THAT([&] { site.at_path([]() -> int { throw ValidationError("Vs30 must be finite."); }); },
               throws_validation_error("site: Vs30 must be finite."));
-  EXPECT_EQ(site.at_path([] { return 7; }), 7);
   const auto with_cause = [] {
     try {
       throw std::runtime_error("disk");
